When a source check-in cherry-picks, backs out or tags another check-in that is not one of its ancestors, the conversion may rewrite it before the check-in it names. Its Q or T card then keeps the old name, which belongs to no check-in in the new store. We want a rewritten check-in to carry the new name of every source check-in its Q and T cards mention, whichever branch that one is on. Affected check-ins and their descendants will get different new names than today. A source without such cards must convert exactly as it does now.

The second pass hands out new names in Kahn order, and the only edges in that order come from the parent lists. The file's opening comment says that parents come first because a check-in's references go through the map. That reason holds for more than parents: `rewriteManifest` is documented to remap P, Q and T cards, while the order makes sure only of what P cards name.

The gap is a Q or T card that names a check-in outside the ancestry. A cherry-pick is the ordinary case, because its point is to take a change from another branch. `find` on the name map gives none for a name that has no pair yet, so the card line is written with the old name. Nothing reports it either: the proof of a rewritten check-in is documented to compare file names and hashes, and a stale Q card changes neither.

The cost is a permanent dangling reference. The new store names its check-ins by SHA3-256 digests of their new text, so an old check-in name there leads nowhere except through the provenance notes. It cannot be repaired afterwards in place, because changing the card changes the digest of that check-in and therefore the names of all its descendants. The right name has to be known when the text is first written.

Take a root A with children B and C, and D as a child of C, where B carries a Q card `+` followed by D's name. Let their event positions be 0, 1, 2 and 3. Today the indegrees are 0, 1, 1 and 1. A is taken first and releases B and C, and D enters the queue only once C is done. B is taken before D however the events are listed, so its Q card keeps D's old name.

With the reference counted as well, B starts with an indegree of 2. A brings it down to 1 and brings C to 0. C releases D, and finishing D brings B to 0, so the order is A, C, D, B. By the time B's text is written, D is paired in the map and the card gets D's new name.

The references have to be known before the order starts, so the question is where to read them. Loading each check-in again in the second pass would repeat work the census has just done, since it already holds each artifact's text with the signature wrapper removed. I therefore collect them in the `manifest` case there and keep only two rids per mention. Most check-ins probably name no other check-in outside their P card, so the list should stay small.

I read the tokens of the Q and T lines rather than the parsed Q card targets. `appendRemapped` replaces any token that is a known name, or a `*`, `+` or `-` followed by one, so a T value or the second hash on a Q card can be replaced too. If the order looked at fewer tokens than the rewrite does, the same gap would stay open for the rest. `artifact::TokenIterator` splits at single spaces, which is also how the card line is split when it is remapped.

For a line such as `T *branch * trunk`, the tokens are `T`, `*branch`, `*` and `trunk`. None is a name as it stands, and dropping the sign from `*branch` and `*` leaves `branch` and an empty text, which `validateName` refuses as well. The line yields no reference. So ordinary branch tags cost a short scan and put no constraint on the order.

The two ends are source store rids, while the order works with event positions, and the repository numbers its artifacts apart from the store. `referenceEdges` bridges this with a table over the store's entries, filled by looking up each event's name. The table is built only when there are references and is gone when the function returns. A mention of something that is not in the event list finds `kNotCheckin` and is dropped. A digest stored twice resolves to the entry that `lookup` gives, for both ends.

I keep these edges out of the parent tables instead of feeding them through the same arrays. The parent edges also decide the primary parent and how many children will still edit from a kept tree, and a cherry-pick must not influence either. A separate list sorted by `before` needs one binary search per finished check-in. With an empty list no indegree changes and the search finds nothing, so such a source is taken in exactly today's order.

Repeated mentions need no special treatment. If a check-in names the same target twice, its indegree rises by two and the sorted list holds two matching edges, both released when the target is done. If the target is also a parent, the parent loop takes one away and the reference loop takes the other, and the check-in is queued when the count reaches zero, so only once.

A reference could in principle close a loop, and then `taken` would fall short and the conversion would end with `BrokenAncestry`. Names are digests of the exact text, so a text can mention only artifacts that existed before it, and a loop of such mentions would need a digest collision. This relies on the parent lists also coming from the P cards, which is probably so but still has to be checked against the repository model. I do not want a fallback that quietly ignores an edge, because it would bring back the stale name.

Some parent trees may be held longer, because a child that waits for another branch delays the moment its parent's `pending` count reaches zero. That costs memory only in histories with such references and does not change what is built. The visible difference is in the names: a check-in whose card is now remapped gets a different digest, and so do its descendants and the provenance pairs that list them.

A test should convert the A, B, C, D history above and check that B's stored text carries D's new name and nowhere its old one. That shape is better than two siblings, because it fails today regardless of how the events are sorted. A second case should put D's name in a T card, and a third should name D both as a parent and in a Q card, to show that the double count still drains. A Q card naming a digest the source does not hold should leave that token untouched and let the conversion finish.

@@ -3,8 +3,10 @@
  * SHA3-256 names. `remint` drives four passes in a fixed order: it classifies artifacts and copies
  * plain content, rewrites the check-ins, carries the remaining structured artifacts, and writes
  * notes pairing old names with new ones. The second pass fills the name map that the later two
- * read, so they cannot run before it. Within that pass parents come first, because a check-in's
- * references go through the map and its tree is edited from its primary parent's tree. A rewritten
+ * read, so they cannot run before it. Within that pass a check-in comes after its parents and after
+ * every source check-in its Q and T cards name, because all these references go through the map; its
+ * tree is also edited from its primary parent's tree. The first pass collects the names on those
+ * cards, since it reads every artifact anyway and the order must be known in advance. A rewritten
  * check-in is read back from the destination and compared with the source's file list before the
  * next one starts.
  */
@@ -322,12 +324,78 @@
   return {};
 }
 
-// The check-ins in Kahn order, parents first; the new names go into `map`.
+// One mention of a store entry on a Q or T card of a check-in, both ends as rids of the source
+// store. The target may be any entry; `referenceEdges` keeps the ones that are check-ins.
+struct CardReference {
+  logstore::Rid from = 0;
+  logstore::Rid to = 0;
+};
+
+// `child` names `before`, which must therefore have its new name first. Both are positions in the
+// event list.
+struct OrderEdge {
+  uint32_t child = 0;
+  uint32_t before = 0;
+};
+
+// The source entry that a token names, bare or behind one sign: the two forms `appendRemapped`
+// replaces. A name the source does not hold gives none.
+std::optional<logstore::Rid> namedEntry(const logstore::LogStore& src, std::string_view tok) {
+  if (!tok.empty() && (tok[0] == '*' || tok[0] == '+' || tok[0] == '-')) tok.remove_prefix(1);
+  if (!artifact::validateName(tok)) return std::nullopt;
+  auto raw = digest::fromHex(tok);
+  return raw ? src.lookup(*raw) : std::nullopt;
+}
+
+// Appends every entry named on the Q and T lines of the check-in `rid`. Whole lines are searched,
+// not just the targets of the parsed cards, because the rewrite replaces a name anywhere on them.
+// Parents are left out: the order takes them from the repository's parent lists.
+void collectReferences(const logstore::LogStore& src, logstore::Rid rid, std::string_view text,
+                       std::vector<CardReference>& out) {
+  // A digest stored twice goes by the entry its lookup gives, as in `CheckinNames`.
+  const logstore::Rid from = src.lookup(src.hashOf(rid)).value_or(rid);
+  forEachLine(text, [&](std::string_view line) {
+    if (line.empty() || (line[0] != 'Q' && line[0] != 'T')) return;
+    artifact::TokenIterator tokens(line);
+    while (auto tok = tokens.next())
+      if (auto to = namedEntry(src, *tok)) out.push_back({from, *to});
+  });
+}
+
+// Turns the references between check-ins into edges over the event list, sorted by `before` so
+// that the edges a finished check-in releases lie side by side.
+std::vector<OrderEdge> referenceEdges(repository::Repository& source, const logstore::LogStore& src,
+                                      std::span<const CardReference> references) {
+  std::vector<OrderEdge> edges;
+  if (references.empty()) return edges;
+  // The repository and the store number artifacts apart, so the events are found by name. Rids
+  // start at 1, hence the extra slot.
+  std::vector<uint32_t> at_entry(static_cast<size_t>(src.entryCount()) + 1, kNotCheckin);
+  const auto events = source.state().events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    auto raw = digest::fromHex(source.hashOf(events[i].rid));
+    auto entry = raw ? src.lookup(*raw) : std::nullopt;
+    if (entry) at_entry[*entry] = static_cast<uint32_t>(i);
+  }
+  for (const auto& ref : references) {
+    const uint32_t child = at_entry[ref.from];
+    const uint32_t before = at_entry[ref.to];
+    if (child != kNotCheckin && before != kNotCheckin) edges.push_back({child, before});
+  }
+  std::sort(edges.begin(), edges.end(), [](const OrderEdge& a, const OrderEdge& b) {
+    return a.before != b.before ? a.before < b.before : a.child < b.child;
+  });
+  return edges;
+}
+
+// The check-ins in Kahn order, each after its parents and after the
+// check-ins it names in `references`; the new names go into `map`.
 // The editor, its caches, the parent trees and the order's tables live
 // only as long as this pass.
 Result<void> remintCheckins(Remint& r, repository::Repository& source, const logstore::LogStore& src,
                             logstore::LogStore& dest, uint8_t k, std::string_view verb, cli::Streams& s,
-                            const EditorFactory& editor_factory, CheckinNames& map) {
+                            const EditorFactory& editor_factory, std::span<const CardReference> references,
+                            CheckinNames& map) {
   log_tree_store::LogTreeStore tree_log(dest, kCacheBytes, kCacheEntries);
   tree_log.cache = logstore::PlaintextCache(kCacheBytes, kCacheEntries, true);
   sme::LogTreeStore tree_store(tree_log);
@@ -392,6 +460,10 @@
     std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     eachParent([&](size_t child, uint32_t parent, bool) { kids[fill[parent]++] = static_cast<uint32_t>(child); });
   }
+  // The references stay apart from the parent edges, which also settle the primary parents and the
+  // pending counts of the kept trees. Here they only hold a check-in back.
+  const std::vector<OrderEdge> waits = referenceEdges(source, src, references);
+  for (const auto& w : waits) ++indegree[w.child];
   std::deque<uint32_t> queue;
   for (size_t i = 0; i < events.size(); ++i)
     if (indegree[i] == 0) queue.push_back(static_cast<uint32_t>(i));
@@ -401,10 +473,15 @@
     queue.pop_front();
     ++taken;
     if (auto m = remintCheckin(run, primary_count[at], events[at].rid); !m) return m;
-    // A child is queued when its last check-in parent is done. A parent listed twice counts twice
-    // in the indegree and appears twice among the edges, so the count still reaches zero.
+    // A check-in is queued when the last parent or named check-in it waits for is done. One that is
+    // listed twice, or is both parent and named, counts twice in the indegree and appears twice
+    // among the edges, so the count still reaches zero.
     for (uint32_t j = first[at]; j < first[at + 1]; ++j)
       if (--indegree[kids[j]] == 0) queue.push_back(kids[j]);
+    auto w = std::lower_bound(waits.begin(), waits.end(), at,
+                              [](const OrderEdge& e, uint32_t before) { return e.before < before; });
+    for (; w != waits.end() && w->before == at; ++w)
+      if (--indegree[w->child] == 0) queue.push_back(w->child);
   }
   // Events on a cycle, or descending from one, never reach indegree zero and are never taken, so a
   // short count means the ancestry has no valid order.
@@ -879,6 +956,8 @@
   if (!srcp) return std::unexpected(Error::Storage);
   const logstore::LogStore& src = **srcp;
   std::vector<Rid> structural;
+  // What the check-ins name on their Q and T cards, for the order of the second pass.
+  std::vector<CardReference> references;
   const size_t count = src.entryCount();
   for (logstore::Rid rid = 1; rid <= count; ++rid) {
     // One phantom or shunned entry ends the conversion, as does one without content.
@@ -903,6 +982,7 @@
       case artifact::ArtifactType::manifest:
         ++r.census.checkins;
         if (inner.size() != (*bytes)->size()) ++r.census.signed_;
+        collectReferences(src, rid, inner, references);
         // `continue` keeps check-ins and clusters off the structural list, while the kinds that
         // `break` reach the push below the switch and are handled in the third pass.
         continue;
@@ -939,7 +1019,7 @@
   // Swapping with an empty vector gives the memory back before the long pass; the map has made its
   // own list.
   std::vector<logstore::Rid>().swap(checkins);
-  if (auto m = remintCheckins(r, source, src, dest, k, verb, s, editor_factory, map); !m) return m;
+  if (auto m = remintCheckins(r, source, src, dest, k, verb, s, editor_factory, references, map); !m) return m;
   phase.done("re-minted and verified check-ins");
 
   // Pass 3: the structural artifacts.
